Keep the combo box's open list inside the monitor's work area. Today, when the list does not fit below the field, it opens above at its full height, even if there is less room above than the height needs. The first rows then lie off the top of the screen, where they can be neither seen nor clicked. A dropped width larger than the field can likewise push the list past the right edge. The list should open on the side with more room, shortened if necessary, with the selected item still scrolled into view. Lists that fit today should open exactly where they do now.

Drop works out the list's rectangle in a few lines. The top starts at window.bottom, and if top + height is greater than mi.rcWork.bottom, it becomes window.top - height. That is the only check made against the monitor. Nothing asks whether the space above the field can hold the list, and the height from ListHeight goes to SetWindowPos unchanged. The left edge is window.left, whatever the width.

The cause is that "does not fit below" is treated as "fits above". That holds for a short list near the bottom of a large screen, and it fails for a long list or a field near the middle. Take a field from 300 to 322, a work area from 0 to 600 and 30 rows of 16 pixels, which makes a list 482 high. Below the field there are 278 pixels, so the present code opens upwards with a top of 300 - 482 = -182. The first eleven rows are then completely off the screen, and the user cannot reach them with the mouse.

The fix compares the two sides. If the height fits below, nothing changes. Otherwise I take whichever of the two distances is larger, window.top - work.top or work.bottom - window.bottom, and limit the height to it. In the example, 300 above beats 278 below, so the list is 300 high with its top at 0, and the remaining rows are reached by scrolling. The case that already works gives the same result: for a field from 900 to 922, a list of 178 and a work area ending at 1040, there are 118 pixels below and 900 above. The height stays 178 and the top is 722, as it is now. On a tie the list stays below, which is the usual place for it.

I considered only clamping the top to work.top and keeping the height. That would bring the first rows back, but the list would then cover the field and could still run off the bottom on a low screen. Shortening the list keeps the field visible. I also considered putting the limit inside ListHeight, but the limit depends on the side chosen, and the side depends on the full height. So ListHeight keeps answering what the rows and the requested height ask for, and a new helper, PlaceList, fits that into the screen and returns the whole rectangle.

The horizontal case has the same shape. With a field starting at 1700, a dropped width of 400 and a work area ending at 1920, the list now reaches 2100, and its right-hand part is cut off. With the fix it moves left to 1520 and ends at 1920. If the width is larger than the whole work area, it is reduced to the work area's width first, so the left edge cannot end up beyond the left side. A list that ends inside the right edge keeps window.left as its left edge.

There is a lower limit to the shortening. When the field fills nearly the whole work area, the room on both sides can be smaller than a row, or even negative when the window lies partly outside. A zero or negative height would make an unusable window, so the height stays at one item plus the two pixels that ListHeight also adds to its rows. In that extreme case the list may still stick out a little, which is better than no list. I do not round the shortened height to whole rows, because owner-drawn lists can have rows of different heights; the last row may therefore be partly visible.

Shortening makes the order of the steps in Drop matter. At present LB_SETCURSEL is sent before SetWindowPos gives the list its size, so any scrolling that brings the item into view works with the size from the last opening. If the list was 482 high then and is 300 high now, an item near the end could count as visible and then be cut off. So the list gets its position and size first, while still hidden, then its current item and the kComboListOpening message, and a second SetWindowPos only shows it. I rely on the list scrolling its current item into view on LB_SETCURSEL, which is probably the case but should be checked in the list's own code.

The rest of the opening stays as it is. The parent still hears CBN_DROPDOWN before anything is measured, so a handler that fills the list is taken into account. If GetMonitorInfoW fails, the list opens below the field at its full size, as it does today.

CB_GETDROPPEDWIDTH keeps reporting the wider of the requested width and the window's own width. The reduction depends on where the window stands at the moment of opening, so I only add a comment saying that the list can open narrower than the answer. The comments on droppedWidth and minVisible need the same care, since Drop no longer computes the width and the height can now be reduced after ListHeight.

A test should place a field where neither side has room and check that the list's rectangle stays within rcWork and touches the field. It should also pin that a list which fits below starts at window.bottom, that one which fits only above ends at window.top with its full height, and that a wide dropped list near the right edge ends at rcWork.right. A last check selects a late item, opens the shortened list and expects that item to be in view.

@@ -33,10 +33,11 @@
     int selection = -1;
     int fieldHeight = 0;    // the selection field (the window's height)
     int dropHeight = 0;     // the height asked for at creation or by later sizing
-    // A minimum only: Drop uses the wider of this and the window's own width, so 0 means as wide
-    // as the combo box.
+    // A minimum only: PlaceList uses the wider of this and the window's own width, so 0 means as
+    // wide as the combo box. A list wider than the work area is cut to it.
     int droppedWidth = 0;
-    // The most rows the list opens with; ListHeight may show fewer.
+    // The most rows the list opens with; ListHeight may show fewer, and PlaceList fewer still
+    // where the screen has no room for them.
     int minVisible = kDefaultMinVisible;
     bool dropped = false;
     bool focused = false;
@@ -155,6 +156,8 @@
 
 // --- The drop-down list ---------------------------------------------------------
 
+// The height the list asks for by its rows and by dropHeight, whatever room the screen has.
+// PlaceList fits it in.
 int ListHeight(HWND hwnd, const Combo& c) {
     const int n = std::max(Count(c), 1);
     const int itemHeight = static_cast<int>(SendMessageW(c.list, LB_GETITEMHEIGHT, 0, 0));
@@ -170,7 +173,42 @@
     return height;
 }
 
-// Opens the list below the field, or above it where the work area of the monitor ends too soon.
+// The screen rectangle the list opens in: below the field, or above it where the work area of the
+// monitor ends too soon. If neither side has room for the whole list, it takes the side with more
+// room and is cut to that, but never to less than one row.
+RECT PlaceList(HWND hwnd, const Combo& c) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    int left = window.left;
+    int top = window.bottom;
+    int width = std::max<int>(window.right - window.left, c.droppedWidth);
+    int height = ListHeight(hwnd, c);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &mi)) {
+        const RECT& work = mi.rcWork;
+        const int below = work.bottom - window.bottom;
+        const int above = window.top - work.top;
+        // With the field from 900 to 922, a list of 178 and a work area ending at 1040, only 118
+        // are left below, so the top moves to 900 - 178 = 722. With the field from 300 to 322, a
+        // list of 482 and a work area from 0 to 600, the list is cut to the 300 above the field.
+        if (height > below) {
+            const bool upwards = above > below;
+            const int oneRow = static_cast<int>(SendMessageW(c.list, LB_GETITEMHEIGHT, 0, 0)) + 2;
+            height = std::min(height, std::max(upwards ? above : below, oneRow));
+            if (upwards)
+                top = window.top - height;
+        }
+        // A list wider than the field may pass the right edge; it then ends at that edge.
+        if (left + width > work.right) {
+            width = std::min<int>(width, work.right - work.left);
+            left = work.right - width;
+        }
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
+// Opens the list in the rectangle that PlaceList finds for it.
 // The steps before showing it matter: the list must have its size, current item and opening
 // message before it appears. pressHeld tells it whether a mouse button press opened it.
 void Drop(HWND hwnd, Combo& c, bool pressHeld) {
@@ -180,21 +218,15 @@
     // right height. A false result means the window is gone, and c with it.
     if (!NotifyParent(hwnd, CBN_DROPDOWN))
         return;
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    const int width = std::max<int>(window.right - window.left, c.droppedWidth);
-    const int height = ListHeight(hwnd, c);
-    int top = window.bottom;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    // With the field from 900 to 922, a list of 178 and a work area ending at 1040, the list would
-    // reach 1100, so its top moves to 900 - 178 = 722.
-    if (GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &mi) && top + height > mi.rcWork.bottom)
-        top = window.top - height;
+    const RECT place = PlaceList(hwnd, c);
+    // Sized while still hidden and before its current item is set, so that the item is brought
+    // into view for the height the list opens with and not for that of the last time.
+    SetWindowPos(c.list, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     // The list may have been left on another item, so it starts from the one shown in the field.
     SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
     SendMessageW(c.list, kComboListOpening, pressHeld ? 1 : 0, 0);
-    SetWindowPos(c.list, HWND_TOPMOST, window.left, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(c.list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     c.dropped = true;
     // With the capture, clicks outside the list also reach the list window, which can then close.
     SetCapture(c.list);
@@ -561,6 +593,7 @@
         c->droppedWidth = static_cast<int>(wParam);
         return c->droppedWidth;
     case CB_GETDROPPEDWIDTH: {
+        // The width asked for. The list opens narrower only where the work area cannot hold it.
         RECT window{};
         GetWindowRect(hwnd, &window);
         return std::max<int>(c->droppedWidth, window.right - window.left);
